Several k-mix tests pass even when the behaviour they name is broken. A fill that writes beyond the last cell goes unnoticed, and a shuffled fill may leave the cells in count order or mix in a wrong k. Left-out cells could go to the wrong k, a power law could leave stale counts behind, and the average mix is never pushed against its upper bound. Sharpen these tests so that each such fault makes one fail, because the k-mix methods have no other check here. Keep the existing expectations at least as strict, and leave the methods unchanged.

The weakness is in what the tests can observe, not in the k-mix methods. Each affected test picks an input or a check that a faulty method would also satisfy. I treat this as one defect with several instances: for each one I ask which fault the test name promises to catch, and whether the present input can show it.

The clearest instance is CountsBeyondTheNetworkAreNotWritten. It asks for 8 cells of k 1 and 4 of k 2 in a network of 10, so 2 cells are too many. The fixture allocates exactly n bytes, and ks() reads from nhoodm up to nhoodm + lineL. If the fill wrote positions 10 and 11 and still returned 10, ks() would show the same ten values and the test would pass, unless a memory checker happened to be running.

The fix for that belongs in cells(), because every test gets its buffer there. I allocate a few spare bytes after the last cell, set them to a value that no k takes, and read them back through a small helper. With 8 spare bytes holding 99, the 2 surplus writes of the example would turn the first two into 2, and the comparison would fail. lineL is still set from n, so ks() keeps reading exactly the cells.

I also compare the spare bytes in TearDown, before the buffer is freed. The rule that the methods write only the lineL cells holds for the random and average mixes as much as for the fill from counts, and one check there covers the buffer that each test ends with. A buffer replaced by cells() in the middle of a test is not compared, so cells() should be called before a method fills anything. The overflow test also gets its own comparison after the unshuffled fill, so that a failure points at that fill.

ShuffledMixKeepsItsCounts has two gaps. It counts the cells equal to 2 and expects 5, so the other five cells could hold 0 or 9 without being noticed. It also ignores the return value and the two bounds. A tally of the cells per k, in the same shape as counts, can be compared with counts directly, and that comparison implies the old check. For the input of five 2s and five 3s, a result with five 2s and five 9s passes today and fails against the tally.

The other gap is that the shuffle argument could be ignored altogether, because an unshuffled mix also has five 2s. I do not want to test for movement with 10 cells: there are only 252 arrangements of five and five, so a correct shuffle could return the sorted one by chance. With 50 cells of each k in a network of 100, that chance is negligible. The new case therefore uses that size and expects the result to differ from count order while the tally still matches.

The bounds need care as well. nhood_lb and nhood_ub are globals, so an earlier test that used the same k values may already have left 2 and 3 in them. I set both to 0 before the shuffled fill, which means that the expected 2 and 3 can only come from that call.

ThirtyPercentOfK4GoesToEveryCell exercises kmix_complete_counts with a single k that has a count. The header says that the left-out cells go to the largest k, at most upper, that has a count, but with one candidate the smallest k would give the same answer. I use counts of 2, 3 and 1 for k 3, 6 and 9, which total 6 and leave 4 cells. With an upper bound of 8, k 6 must rise to 7 and k 9 must stay at 1. With a bound of 13, the same 4 cells must bring k 9 to 5. Comparing the whole array also catches a change to any other entry.

In PowerLawsThatCannotNormaliseGiveEveryCellK1, the second call starts from what the first call left: counts[1] is already 10 and the other entries were 0 from the start. A version that returned 10 without touching the array would pass every check after that call. Setting all entries to 7 beforehand means that counts[1] must really become 10 and entries 2 to 13 must really be cleared, as the comment in that test already says. I do this only before the call with K = 13, because the header describes counts for k = 1..K and I do not want to demand clearing above K when K is 1.

AverageMixMakesItsIncrementsWithinTheBound uses average 2 and bound 10 on 100 cells. With 201 increments, a cell hardly ever receives 11, so the test would almost surely pass if the bound were ignored. With the bound at 3, roughly one cell in seven would go past it if nothing were taken back. The new case checks that every k lies in 1..3 and that some cell reaches 3, which shows that the bound was in play.

I avoid two stronger choices there. A bound of 2 leaves room for only 200 increments, so a method that redraws a refused increment would never finish. A lower limit on the sum would depend on whether a refused increment is redrawn or lost, and the header says only that it is taken back. The existing case with bound 10 keeps its limits of 201 and 301.

For the overflowing counts I also run the shuffled fill. The header gives one return rule for both forms, so it must return 10 as well, and the tally must be eight 1s and two 2s whatever their order. All the new expectations rest on the documented contract or on comments already in these tests. None depends on the particular numbers that seed 7 produces, so they should hold on any platform with a reasonable random().

@@ -27,18 +27,36 @@
     }
     void TearDown() override
     {
+        // No method may write past the last cell.
+        EXPECT_EQ(past_end(), std::vector<int>(spare, untouched));
         checked_free(nhoodm);
         nhoodm = nullptr;
     }
+    // Bytes kept after the last cell and the value they hold, which is no k.
+    static constexpr int spare = 8;
+    static constexpr int untouched = 99;
     // The old buffer is freed and the size globals are set before allocating, so ks() reads
-    // exactly lineL zeroed entries.
+    // exactly lineL zeroed entries; the spare bytes follow them.
     void cells(int n)
     {
         checked_free(nhoodm);
         use_size(n);
-        nhoodm = static_cast<int8_t *>(checked_calloc(n, 1, "nhoodm"));
+        nhoodm = static_cast<int8_t *>(checked_calloc(n + spare, 1, "nhoodm"));
+        std::memset(nhoodm + n, untouched, spare);
     }
     std::vector<int> ks() const { return std::vector<int>(nhoodm, nhoodm + lineL); }
+    std::vector<int> past_end() const
+    {
+        return std::vector<int>(nhoodm + lineL, nhoodm + lineL + spare);
+    }
+    // Cells holding each k, laid out as counts; at() throws on a k outside 0 to 13.
+    std::vector<uint16_t> tally() const
+    {
+        std::vector<uint16_t> cells_of_k(14, 0);
+        for (int k : ks())
+            cells_of_k.at(static_cast<size_t>(k))++;
+        return cells_of_k;
+    }
     // Both vectors are indexed by k from 0 to 13, Maxnhood's value here.
     std::vector<float> shares = std::vector<float>(14, 0.0f);
     std::vector<uint16_t> counts = std::vector<uint16_t>(14, 0);
@@ -64,11 +82,26 @@
 {
     counts[2] = 5;
     counts[3] = 5;
+    // Cleared, so that the bounds below can only come from this fill.
+    nhood_lb = 0;
+    nhood_ub = 0;
+    EXPECT_EQ(kmix_fill_from_counts(counts.data(), true), -1);
+    EXPECT_EQ(tally(), counts);
+    EXPECT_EQ(nhood_lb, 2);
+    EXPECT_EQ(nhood_ub, 3);
+}
+
+TEST_F(KmixMethods, ShuffleTakesTheCellsOutOfCountOrder)
+{
+    // With 100 cells a shuffle that ends in count order by chance is out of the question.
+    cells(100);
+    counts[2] = 50;
+    counts[3] = 50;
+    std::vector<int> in_order(50, 2);
+    in_order.insert(in_order.end(), 50, 3);
     kmix_fill_from_counts(counts.data(), true);
-    int twos = 0;
-    for (int k : ks())
-        twos += k == 2;
-    EXPECT_EQ(twos, 5);
+    EXPECT_NE(ks(), in_order);
+    EXPECT_EQ(tally(), counts);
 }
 
 TEST_F(KmixMethods, ThirtyPercentOfK4GoesToEveryCell)
@@ -83,6 +116,20 @@
     EXPECT_EQ(ks(), std::vector<int>(10, 4));
 }
 
+TEST_F(KmixMethods, CellsLeftOutGoToTheLargestKWithinTheUpperBound)
+{
+    counts[3] = 2;
+    counts[6] = 3;
+    counts[9] = 1;
+    // The counts total 6 and leave 4 cells; k 9 is above the bound 8, so k 6 takes them.
+    kmix_complete_counts(counts.data(), 8, 6);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 0, 2, 0, 0, 7, 0, 0, 1, 0, 0, 0, 0}));
+    // With the bound 13 the same 4 cells go to k 9.
+    counts[6] = 3;
+    kmix_complete_counts(counts.data(), 13, 6);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 0, 2, 0, 0, 3, 0, 0, 5, 0, 0, 0, 0}));
+}
+
 TEST_F(KmixMethods, CountsBeyondTheNetworkAreNotWritten)
 {
     counts[1] = 8;
@@ -91,6 +138,10 @@
     // that 10.
     EXPECT_EQ(kmix_fill_from_counts(counts.data(), false), 10);
     EXPECT_EQ(ks(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(past_end(), std::vector<int>(spare, untouched));
+    // A shuffled fill stops at the same position and holds the same ten values.
+    EXPECT_EQ(kmix_fill_from_counts(counts.data(), true), 10);
+    EXPECT_EQ(tally(), (std::vector<uint16_t>{0, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KmixMethods, PowerLawsThatCannotNormaliseGiveEveryCellK1)
@@ -98,6 +149,8 @@
     // With k up to 1 only, or exponent 1, every cell goes to k 1 and all other counts are zeroed.
     EXPECT_EQ(kmix_power_law_counts(1, 2.0f, counts.data()), 10u);
     EXPECT_EQ(counts[1], 10);
+    // Stale counts in every entry, so that the call has to write them all.
+    counts.assign(counts.size(), 7);
     EXPECT_EQ(kmix_power_law_counts(13, 1.0f, counts.data()), 10u);
     EXPECT_EQ(counts[1], 10);
     for (int k = 2; k <= 13; k++)
@@ -160,4 +213,18 @@
     EXPECT_LE(sum, 201 + 100);
 }
 
+TEST_F(KmixMethods, AverageMixHoldsATightBound)
+{
+    cells(100);
+    // 201 increments over 100 cells would take many cells past 3 if none were taken back.
+    kmix_around_average(2.0f, 3);
+    int at_bound = 0;
+    for (int k : ks()) {
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, 3);
+        at_bound += k == 3;
+    }
+    EXPECT_GT(at_bound, 0);
+}
+
 } // namespace
